What the program knows about a kind of evidence is spread over three lookups in the emblem code. The match image name and the title each come from an array that must follow the enum's order by hand, while the drawing comes from a switch. A kind inserted into the enum would silently shift names and titles against the drawings, and the compiler would complain only about the switch. Keep each kind's image name, title and drawing together, independent of enum order. Every existing kind must give the same results. A value that is no kind should still get the bare seal, and an empty image name and title.

Three functions answer questions about an `EvidenceKind`, and they do it in two different ways. `ui::matchImage` and `evidenceKindTitle` cast the kind to `int` and index a static array with it. `evidenceKindArt` switches over the kind and puts the matching drawing on top of `seal()`. One fact, which kind goes with which picture and words, is therefore written down three times, and two of those three places say nothing about the kind they describe except by position.

The weak point is that position. The comment over `matchImage` admits that the table must follow the enum's order and have an entry for each kind, and the titles follow the same order. Nothing in either function enforces this. The switch is in better shape: it has no default label, so a compiler with the usual warnings can report a kind without a case. That warning covers only the drawing, though, and someone who adds the missing case may well believe the work is finished.

A concrete case shows the damage. Today `EvidenceKind::GunBullet` has the value 4, so `matchImage` gives `kMatchGunBullet`, which is "MATCH-GUN-BULLET.png", the title is "GUN & BULLET", and the art is the seal with `gunAndBullet()`. Suppose a new kind goes into the enum between `Handwriting` and `CompanyDetails`, and only the switch is extended. `GunBullet` then has the value 5, so the arrays answer `kMatchShoePrint` and "SHOE PRINT", while the switch still draws the gun. `HairDna` becomes 9 and reads past the end of two arrays of nine entries. If the names and titles stand beside the enumerator, `GunBullet` keeps all three of its own answers wherever it sits in the enum.

So I want one place that holds a kind's file name, title and drawing. I add a small struct, `KindRecord`, and a function, `kindRecord`, that returns the record for a kind. The three public functions each take one member from it. Their signatures stay as they are, so the lab screens and the people panels, which call `evidenceKindArt` and `evidenceKindTitle`, need no change.

The obvious alternative is a single array of records indexed by the enum's value. It would remove the repetition, but it would keep the dependence on order, and a `static_assert` on its length would catch a missing row without catching two swapped rows. It would also give up the compiler's warning about an unhandled kind. A switch inside `kindRecord` that returns a whole record has neither problem: each row names its enumerator, and the warning that used to protect only the drawing now points at the one line that supplies all three facts.

The drawing member is a function pointer, not a finished string. Every drawing is already a function without parameters that returns `std::string`, so the functions fit as they are. Storing the markup itself would mean building a full drawing whenever someone asks for a file name or a title. That would be wasteful, because working back from a case's match image compares it with the file name of one kind after another. With the pointer, a record is three pointers, cheap to return by value, and only `evidenceKindArt` calls the drawing.

Values outside the enum need some care. At present `evidenceKindArt(static_cast<EvidenceKind>(42))` falls out of the switch and returns the bare seal, whereas `matchImage` and `evidenceKindTitle` would read far beyond their arrays for the same value. I keep the first behaviour by ending `kindRecord` with a record whose drawing returns an empty string, so that `seal()` plus nothing is still the bare seal. The image name and title in that record are empty strings, which replaces an invalid read with a defined answer. No caller should be passing such a value, so this is the only visible difference, and a harmless one.

The comments have to move with the code. The introduction above `seal()` says that names and titles are looked up by numeric value and drawings by a switch, which stops being true, so it should point to `kindRecord`. The warnings about table order disappear along with the tables. The remark that titles are plain text and may hold a bare ampersand still matters to anyone who places them in markup, so it stays with `evidenceKindTitle`.

One list remains separate: `ui::kEvidenceKinds` in the pictures header names the kinds to loop over. A new kind still has to be added there, and I leave that alone because it belongs to another file and describes iteration, not the properties of a kind.

A test should pin the pairing for all nine kinds, each with its file name constant and its exact title, including "GUN & BULLET" and "HAIR & DNA" with the ampersand unescaped. For the art it is enough to check that the nine results differ from one another and that each begins with the markup returned for a value outside the enum, which is the bare seal. The same value should give an empty title and an empty image name.

@@ -20,8 +20,8 @@
 // Draws an emblem for each kind of evidence and converts between a case, its kind, the kind's
 // match image and its title. An emblem is a fragment in a square of 100 units, not a whole
 // document: evidenceKindArt puts the paper seal down first and the drawing on top. Drawings that
-// need gradients or a clip carry those definitions at the front of their own fragment. Image names
-// and titles are looked up by the enum's numeric value, while the drawings are chosen by a switch.
+// need gradients or a clip carry those definitions at the front of their own fragment. Each kind's
+// image name, title and drawing stand together in kindRecord, below the drawings.
 std::string seal() {
     std::string defs;
     const std::string paper = radialGradient(defs, 0.4, 0.35, 0.75, {{0, hex("#fffdf6")}, {0.7, palette::paper}, {1, hex("#e2d2aa")}});
@@ -247,16 +247,37 @@
     return markup;
 }
 
+// What sets one kind of evidence apart from the others.
+struct KindRecord {
+    const char* image;         // the match image's file name
+    const char* title;         // plain text, not escaped for markup
+    std::string (*drawing)();  // the emblem without its seal
+};
+
+// The one place that ties a kind to its image, title and drawing. Each row names its kind, so the
+// order of the rows does not matter.
+KindRecord kindRecord(EvidenceKind kind) {
+    using namespace sleuth::asset;
+    switch (kind) {
+        case EvidenceKind::Pawprint: return {kMatchPawprint, "PAWPRINT", pawprint};
+        case EvidenceKind::Fingerprint: return {kMatchFingerprint, "FINGERPRINT", fingerprint};
+        case EvidenceKind::Handwriting: return {kMatchHandwriting, "HANDWRITING", handwriting};
+        case EvidenceKind::CompanyDetails: return {kMatchCompanyDetails, "COMPANY DETAILS", companyDetails};
+        case EvidenceKind::GunBullet: return {kMatchGunBullet, "GUN & BULLET", gunAndBullet};
+        case EvidenceKind::ShoePrint: return {kMatchShoePrint, "SHOE PRINT", shoePrint};
+        case EvidenceKind::ContactLens: return {kMatchContactLens, "CONTACT LENS", contactLens};
+        case EvidenceKind::Button: return {kMatchButton, "BUTTON", coatButton};
+        case EvidenceKind::HairDna: return {kMatchHairDna, "HAIR & DNA", hairAndDna};
+    }
+    // Reached only by a value that no case handles, which gets empty names and an empty drawing.
+    // Without a default label, a compiler can warn when a new kind has no case.
+    return {"", "", [] { return std::string(); }};
+}
+
 }  // namespace
 
-// The enum's value is the index, so the table must follow the enum's order and have an entry for
-// each kind; a value beyond it would read past the end.
 std::string ui::matchImage(EvidenceKind kind) {
-    using namespace sleuth::asset;
-    static const char* const images[] = {kMatchPawprint,  kMatchFingerprint, kMatchHandwriting,
-                                         kMatchCompanyDetails, kMatchGunBullet,   kMatchShoePrint,
-                                         kMatchContactLens, kMatchButton,      kMatchHairDna};
-    return images[static_cast<int>(kind)];
+    return kindRecord(kind).image;
 }
 
 // Works back from the case's match image by comparing it with each kind's file name, so a renamed
@@ -270,28 +291,14 @@
 }
 
 std::string evidenceKindArt(EvidenceKind kind) {
-    switch (kind) {
-        case EvidenceKind::Pawprint: return seal() + pawprint();
-        case EvidenceKind::Fingerprint: return seal() + fingerprint();
-        case EvidenceKind::Handwriting: return seal() + handwriting();
-        case EvidenceKind::CompanyDetails: return seal() + companyDetails();
-        case EvidenceKind::GunBullet: return seal() + gunAndBullet();
-        case EvidenceKind::ShoePrint: return seal() + shoePrint();
-        case EvidenceKind::ContactLens: return seal() + contactLens();
-        case EvidenceKind::Button: return seal() + coatButton();
-        case EvidenceKind::HairDna: return seal() + hairAndDna();
-    }
-    // Reached only by a value that no case handles, which gets the bare seal. Without a default
-    // label, a compiler can warn when a new kind has no case.
-    return seal();
-}
-
-// The titles are plain text in the order matchImage uses. Two hold a bare ampersand, which has to
-// be escaped before it stands in SVG markup.
+    // A value that is no kind has an empty drawing and so gets the bare seal.
+    return seal() + kindRecord(kind).drawing();
+}
+
+// The titles are plain text. Two hold a bare ampersand, which has to be escaped before it stands
+// in SVG markup.
 std::string evidenceKindTitle(EvidenceKind kind) {
-    static const char* const titles[] = {"PAWPRINT", "FINGERPRINT", "HANDWRITING", "COMPANY DETAILS", "GUN & BULLET",
-                                         "SHOE PRINT", "CONTACT LENS", "BUTTON", "HAIR & DNA"};
-    return titles[static_cast<int>(kind)];
+    return kindRecord(kind).title;
 }
 
 }  // namespace art
